The parsing of --show items spells the harmonic prefix twice, once without its colon, and makes up the difference with a bare + 1. Make the prefix handling uniform for harmonic and reference items, so a prefix can change safely. Accepted items and errors must stay the same.

requestOf recognises two item forms that carry an argument, and it takes them apart in two different ways. For harmonics, the constant Harmonic holds "harmonic" without the colon, the starts_with test uses a separate literal "harmonic:", and the substr offset is Harmonic.size() + 1. The 1 stands for a colon that appears only in the other literal. For references, the constant includes the colon, and a size comparison checks that something follows it. If somebody changes one harmonic spelling and not the other, the code still compiles but cuts the text at the wrong place.

I want the prefix written once per form, with the test and the cut both derived from it. A small helper, argumentIn, does this: it returns the text after the prefix, or nothing if the item does not begin with the prefix. Merely putting the colon into Harmonic would remove the + 1, but the bare "harmonic" comparison would then need its own literal, and both branches would still repeat the test and the cut. Splitting each item at its first colon is also possible, but then every plain name would need a check that no argument follows it.

The return type has to be std::optional, because an empty argument differs from a missing prefix. "harmonic:" must still pass an empty text to ordersIn, while "reference:" must still fall through to the UsageError with Allowed. The reference branch therefore also checks that the argument is not empty. The file needs the <optional> header for this.

For "harmonic:1+2", the present code cuts at 8 + 1 and passes "1+2" to ordersIn; the helper cuts at 9, the length of "harmonic:", and passes the same text. For "reference:", the present size test compares 10 with 10 and fails, and the new code gets an empty argument and reaches the same throw. Both --show callers go through curveRequests, so they should notice no difference. A test should pin down bare "harmonic", "harmonic:1+2", "harmonic:", "reference:" and a reference with a file name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Rotavue::Cli {
@@ -54,22 +55,25 @@
     }
 }
 
+// What follows the prefix, which may be empty; nothing if the item does not begin with the prefix.
+std::optional<std::string> argumentIn(const std::string& item, std::string_view prefix) {
+    if (!item.starts_with(prefix)) return std::nullopt;
+    return item.substr(prefix.size());
+}
+
 CurveRequest requestOf(const std::string& item) {
-    constexpr std::string_view Harmonic = "harmonic";
-    constexpr std::string_view Reference = "reference:";
     for (const auto& [name, kind] : PlainKinds)
         if (item == name) return {.kind = kind};
     // A bare "harmonic" means order 1 alone.
-    if (item == Harmonic) return {.kind = CurveKind::Harmonic, .orders = {1.0}};
+    if (item == "harmonic") return {.kind = CurveKind::Harmonic, .orders = {1.0}};
     // The orders follow the colon: "harmonic:1+2" passes "1+2", and "harmonic:" passes an empty
     // text to ordersIn.
-    if (item.starts_with("harmonic:")) {
-        return {.kind = CurveKind::Harmonic,
-                .orders = ordersIn(Option, item.substr(Harmonic.size() + 1))};
+    if (const auto orders = argumentIn(item, "harmonic:")) {
+        return {.kind = CurveKind::Harmonic, .orders = ordersIn(Option, *orders)};
     }
     // "reference:" with nothing after the colon falls through to the error.
-    if (item.starts_with(Reference) && item.size() > Reference.size()) {
-        return {.kind = CurveKind::Reference, .file = item.substr(Reference.size())};
+    if (const auto file = argumentIn(item, "reference:"); file && !file->empty()) {
+        return {.kind = CurveKind::Reference, .file = *file};
     }
     throw UsageError(Option, item, Allowed);
 }
